The ODBC test fixture can hide what the driver did. Query cuts a long column value without a word, and a fetch that fails partway looks like a normal end of the rows, so a test may compare incomplete data and still pass. When a fixture call does fail, the report gives at most the first diagnostic record, often without its state or native code. Query should return long values whole and fail the test when fetching breaks off. Failures reported by SetUp once the environment exists, and by NewStmt, Exec, RowCountOf and Query, should show every diagnostic record.

The weakest spot is Query. It reads each column with one SQLGetData call into a 4096-byte buffer and builds a std::string from whatever arrived. The comment above it admits that a longer value gives only its first 4095 bytes, but nothing tells the test when that happens. A truncated read answers SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so the EXPECT_TRUE on the return code passes.

Take a text value of 5000 bytes. Today the single call fills the buffer with 4095 bytes and a terminator, sets Ind to 5000, and the row receives the 4095-byte prefix. A test that compares two long values differing only near the end would see them as equal. Under the new lines the first call gives the same 4095 bytes, Ind says that 5000 were available, and a second call gives the remaining 905 with Ind at 905. The row then holds all 5000 bytes.

The second gap is the loop condition. The while loop stops as soon as SQLFetch does not succeed, and it treats SQL_NO_DATA and SQL_ERROR alike. If a driver delivers two rows and then fails on the third, Query returns two rows and reports nothing. A test that happens to expect two rows passes, and one that expects three shows a row mismatch with no hint of the driver error behind it. I want the last fetch code kept after the loop and checked against SQL_NO_DATA, with the diagnostics read from the statement right there.

That check needs one precaution. Today Query can be given a statement that yields no result set: SQLNumResultCols leaves Cols at 0, the fetch fails, and the caller quietly gets an empty result. Fetching without a cursor is an error in ODBC, so a plain check on the fetch code would turn such a harmless call into a failure. I therefore fetch only when Cols is above 0 and start the fetch code at SQL_NO_DATA, which keeps that case empty and quiet.

Since Cols now decides whether any fetching happens, a failed SQLNumResultCols must not pass silently either, because it would look exactly like a statement without columns. I check its return code, but only after a successful execute. After a failed execute the statement has already been reported, and a second report about the column count would only be noise.

For the column itself I prefer reading in parts to simply enlarging the buffer. A larger buffer moves the limit without removing it, while repeated SQLGetData calls on the same column are the way ODBC provides for long data. A file-local function in an anonymous namespace is enough, because Query is the only place that needs it and the class declaration can stay as it is.

The end of a value has to be decided from Ind and not from the return code alone, as SQL_SUCCESS_WITH_INFO can also carry a warning that has nothing to do with length. A known length below the buffer size means that this part finishes the value, so 4095 bytes are complete after one call and 4096 bytes need a second one. SQL_NO_TOTAL means that the driver does not know the remaining length, so reading goes on, and SQL_NO_DATA after at least one part is a proper end. SQL_NO_DATA on the very first call remains a failure, as it is now.

The driver is what these tests examine, so I do not want to trust it to continue where it stopped. If it began the value again on each call, the loop would never finish. When two successive calls both give a known length, the second must be smaller; otherwise I report a failure and return what has been collected. A driver that always answers SQL_NO_TOTAL and always starts over escapes this check, and I accept that, because no length is available to compare.

A failed SQLGetData has its own defect today. Buf has no initial value and Ind stays at 0 if the driver does not write it, so after the failed expectation the code still builds a string from a buffer that may never have been filled. The new reader returns only the parts it really received, which is an empty string when the first call fails. The column keeps its place in the row, and the report names the statement, the column number and the return code.

The failure texts are the other half of the work. SetUp prints only the Message of one record when Connect fails, and prints nothing about a refused SQLSetEnvAttr or connection allocation. NewStmt also prints nothing, while RowCountOf and Query print one message without state or native code. Exec does print all three fields, but only for the single TDiagInfo that Try fills. An ODBC call can post several records, and the useful one need not be the first.

I want one file-local function that walks the records from 1 upwards and puts state, native code and message of each on its own line, with a short remark when there is none. It needs a way to tell a missing record from an existing one, which the TDiagInfo returned by Diag does not state directly. So the reading moves into a small function that returns a bool, and Diag calls it. Diag keeps its signature, its 1024-byte message buffer and its empty result for a missing record, because tests call it directly on their own handles as well.

Exec cannot go on using Try for this, since the statement handle is out of its reach once Try returns. It has to run the statement on a handle of its own, collect the text while the handle is alive, free it, and only then assert. That order matters because ASSERT_TRUE returns from the function on failure, and a Free placed after it would be skipped. For a success no records are read at all.

In SetUp the handle to ask differs per call. The environment answers for SQLSetEnvAttr and for the allocation of the connection, and the connection answers for Connect. The allocation of a statement in NewStmt is likewise explained by Dbc. Streaming the text into the assertion costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails.

Tests use Query by comparing whole rows, so short values, NULL as "<null>" and column order must come out as before, and they do. What can differ for a caller is a value above 4095 bytes, and a Query whose fetch or column count used to fail unnoticed, which now fails its test. Worth pinning down later are values of 4095, 4096 and 5000 bytes read back whole, and a Query on a statement without a result set that stays empty without a failure. Whether an existing test relies on the cut length still has to be checked, though I consider it unlikely.

@@ -3,6 +3,36 @@
 
 #include <fstream>
 #include <unistd.h>
+
+namespace {
+
+// Reads record ARec into ADiag and tells whether there is one; without one ADiag stays as it is.
+bool ReadDiag(SQLSMALLINT AType, SQLHANDLE AHandle, SQLSMALLINT ARec, TDiagInfo &ADiag)
+{
+    SQLCHAR State[6] = {};
+    SQLINTEGER Native = 0;
+    SQLCHAR Msg[1024] = {};
+    SQLSMALLINT Len = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(AType, AHandle, ARec, State, &Native, Msg, sizeof Msg, &Len)))
+        return false;
+    ADiag.State = reinterpret_cast<char *>(State);
+    ADiag.Native = Native;
+    ADiag.Message = reinterpret_cast<char *>(Msg);
+    return true;
+}
+
+// All diagnostic records of a handle for a failure message, each on a line of its own. It must be
+// called before the handle is used again or freed, as either discards the records.
+std::string DiagText(SQLSMALLINT AType, SQLHANDLE AHandle)
+{
+    std::string Text;
+    TDiagInfo D;
+    for (SQLSMALLINT Rec = 1; ReadDiag(AType, AHandle, Rec, D); ++Rec)
+        Text += "\n    " + D.State + " " + std::to_string(D.Native) + " " + D.Message;
+    return Text.empty() ? "\n    (no diagnostic record)" : Text;
+}
+
+} // namespace
 
 // Gives each test its own folder under the temp directory, named by process id, suite and test, so
 // tests running side by side never share a database file. It then sets up an ODBC 3 environment
@@ -22,10 +52,11 @@
     ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &Env)));
     // The version must be set before a connection handle is allocated, or the driver manager
     // refuses the allocation.
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetEnvAttr(Env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)));
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, Env, &Dbc)));
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetEnvAttr(Env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
+        << DiagText(SQL_HANDLE_ENV, Env);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, Env, &Dbc))) << DiagText(SQL_HANDLE_ENV, Env);
     const SQLRETURN Rc = Connect(DbPath);
-    ASSERT_TRUE(SQL_SUCCEEDED(Rc)) << Diag(SQL_HANDLE_DBC, Dbc).Message;
+    ASSERT_TRUE(SQL_SUCCEEDED(Rc)) << DbPath << "\n -> " << Rc << DiagText(SQL_HANDLE_DBC, Dbc);
 }
 
 // Either handle may still be null when SetUp stopped at an assertion, hence the checks. The
@@ -64,15 +95,7 @@
 TDiagInfo TOdbcTest::Diag(SQLSMALLINT AType, SQLHANDLE AHandle, SQLSMALLINT ARec)
 {
     TDiagInfo D;
-    SQLCHAR State[6] = {};
-    SQLINTEGER Native = 0;
-    SQLCHAR Msg[1024] = {};
-    SQLSMALLINT Len = 0;
-    if (SQL_SUCCEEDED(SQLGetDiagRec(AType, AHandle, ARec, State, &Native, Msg, sizeof Msg, &Len))) {
-        D.State = reinterpret_cast<char *>(State);
-        D.Native = Native;
-        D.Message = reinterpret_cast<char *>(Msg);
-    }
+    ReadDiag(AType, AHandle, ARec, D);
     return D;
 }
 
@@ -80,7 +103,7 @@
 {
     SQLHSTMT S = SQL_NULL_HSTMT;
     // A failed allocation is recorded, but the caller goes on with a null handle.
-    EXPECT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &S)));
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &S))) << DiagText(SQL_HANDLE_DBC, Dbc);
     return S;
 }
 
@@ -100,11 +123,13 @@
 
 void TOdbcTest::Exec(const std::string &ASql)
 {
-    TDiagInfo D;
-    const SQLRETURN Rc = Try(ASql, &D);
+    SQLHSTMT S = NewStmt();
+    const SQLRETURN Rc = SQLExecDirect(S, (SQLCHAR *)ASql.c_str(), SQL_NTS);
+    const std::string Why = SQL_SUCCEEDED(Rc) ? std::string() : DiagText(SQL_HANDLE_STMT, S);
+    Free(S);
     // An ASSERT inside a helper only returns from Exec, so the calling test keeps running after a
-    // failed statement.
-    ASSERT_TRUE(SQL_SUCCEEDED(Rc)) << ASql << "\n -> " << Rc << " " << D.State << " " << D.Native << " " << D.Message;
+    // failed statement. It comes after the free, which it would otherwise skip.
+    ASSERT_TRUE(SQL_SUCCEEDED(Rc)) << ASql << "\n -> " << Rc << Why;
 }
 
 // SQL_NO_DATA is accepted as the answer to a write that matched nothing. N starts at -2, so a
@@ -113,34 +138,73 @@
 {
     SQLHSTMT S = NewStmt();
     const SQLRETURN Rc = SQLExecDirect(S, (SQLCHAR *)ASql.c_str(), SQL_NTS);
-    EXPECT_TRUE(SQL_SUCCEEDED(Rc) || Rc == SQL_NO_DATA) << ASql << " " << Diag(SQL_HANDLE_STMT, S).Message;
+    EXPECT_TRUE(SQL_SUCCEEDED(Rc) || Rc == SQL_NO_DATA) << ASql << "\n -> " << Rc << DiagText(SQL_HANDLE_STMT, S);
     SQLLEN N = -2;
     SQLRowCount(S, &N);
     Free(S);
     return N;
 }
 
-// Columns are read in ascending order as text into 4096 bytes, so a longer value gives only its
-// first 4095 bytes. After a failed execute, the fetch loop is skipped and the result is empty.
+namespace {
+
+// Reads one column of the current row as text. A value longer than the buffer comes in parts, one
+// per SQLGetData call. After a failed call the result is what had arrived before it.
+std::string ReadColumn(SQLHSTMT AStmt, SQLUSMALLINT ACol, const std::string &ASql)
+{
+    std::string Text;
+    SQLLEN Left = SQL_NO_TOTAL; // the length announced by the previous call
+    for (bool First = true;; First = false) {
+        char Buf[4096] = {};
+        SQLLEN Ind = 0;
+        const SQLRETURN G = SQLGetData(AStmt, ACol, SQL_C_CHAR, Buf, sizeof Buf, &Ind);
+        if (G == SQL_NO_DATA && !First)
+            return Text;
+        if (!SQL_SUCCEEDED(G)) {
+            ADD_FAILURE() << ASql << "\n -> column " << ACol << ": " << G << DiagText(SQL_HANDLE_STMT, AStmt);
+            return Text;
+        }
+        if (Ind == SQL_NULL_DATA)
+            return "<null>";
+        // Ind counts what was left before this call, so it must shrink from part to part. A driver
+        // that starts the value over would keep this loop running forever.
+        if (Left != SQL_NO_TOTAL && Ind != SQL_NO_TOTAL && Ind >= Left) {
+            ADD_FAILURE() << ASql << "\n -> column " << ACol << " does not continue after " << Text.size() << " bytes";
+            return Text;
+        }
+        Text += Buf;
+        if (Ind != SQL_NO_TOTAL && Ind < static_cast<SQLLEN>(sizeof Buf))
+            return Text;
+        Left = Ind;
+    }
+}
+
+} // namespace
+
+// Columns are read in ascending order as text, each value whole. After a failed execute, the fetch
+// loop is skipped and the result is empty. A fetch that ends in anything but SQL_NO_DATA fails the
+// test, and the rows before it are still returned.
 std::vector<std::vector<std::string>> TOdbcTest::Query(const std::string &ASql)
 {
     std::vector<std::vector<std::string>> Rows;
     SQLHSTMT S = NewStmt();
     const SQLRETURN Rc = SQLExecDirect(S, (SQLCHAR *)ASql.c_str(), SQL_NTS);
-    EXPECT_TRUE(SQL_SUCCEEDED(Rc)) << ASql << "\n -> " << Diag(SQL_HANDLE_STMT, S).Message;
+    EXPECT_TRUE(SQL_SUCCEEDED(Rc)) << ASql << "\n -> " << Rc << DiagText(SQL_HANDLE_STMT, S);
     SQLSMALLINT Cols = 0;
-    SQLNumResultCols(S, &Cols);
-    while (SQL_SUCCEEDED(Rc) && SQL_SUCCEEDED(SQLFetch(S))) {
+    if (SQL_SUCCEEDED(Rc)) {
+        const SQLRETURN C = SQLNumResultCols(S, &Cols);
+        EXPECT_TRUE(SQL_SUCCEEDED(C)) << ASql << "\n -> column count: " << C << DiagText(SQL_HANDLE_STMT, S);
+    }
+    // A statement without a result set has no columns, and a fetch from it would be an error.
+    SQLRETURN F = SQL_NO_DATA;
+    if (Cols > 0)
+        F = SQLFetch(S);
+    for (; SQL_SUCCEEDED(F); F = SQLFetch(S)) {
         std::vector<std::string> Row;
-        for (SQLUSMALLINT c = 1; c <= Cols; ++c) {
-            char Buf[4096];
-            SQLLEN Ind = 0;
-            const SQLRETURN G = SQLGetData(S, c, SQL_C_CHAR, Buf, sizeof Buf, &Ind);
-            EXPECT_TRUE(SQL_SUCCEEDED(G));
-            Row.push_back(Ind == SQL_NULL_DATA ? "<null>" : std::string(Buf));
-        }
+        for (SQLUSMALLINT c = 1; c <= Cols; ++c)
+            Row.push_back(ReadColumn(S, c, ASql));
         Rows.push_back(Row);
     }
+    EXPECT_EQ(F, SQL_NO_DATA) << ASql << "\n -> fetch after " << Rows.size() << " rows" << DiagText(SQL_HANDLE_STMT, S);
     Free(S);
     return Rows;
 }
